Connecting to the local client and setting a status are harder to follow than they need to be. connect_discord mixes the handshake with the search over numbered sockets and repeats the same error bookkeeping after each step. The lookup of a refusal text inside "data" is written out in both connect_discord and send_activity, and frame opcodes appear as bare numbers. Please simplify this so that the handshake reads as one sequence, the lookup exists once and the opcodes have names. Behaviour must stay the same: socket order, frames sent, error texts and which error is finally returned.

The loop in connect_discord does two jobs at once. It walks the numbers 0 to 9, and inside each round it connects, sends the hello, reads the reply and judges it. Because the judging happens inside the loop, each failure has to be stored in last and followed by continue. That pattern appears three times, for the socket, the write and the read, and a refusal stores into last a fourth time at the bottom of the body. The real sequence of the handshake is hidden between these blocks.

The cause is that one attempt has no function of its own. The attempt either gives a client or an error, which is exactly what Result expresses, and the TRY macro already passes an error up in send_activity. With the attempt in a function called open_client, the three storing blocks become three uses of TRY, and the refusal becomes an ordinary return fail. The loop then only has to build the path, return a client if it gets one, and otherwise remember the error.

I keep the policy of the loop where it is. It still starts at 0, stops after 9, returns on the first success and overwrites last on each failure, so the error of the last attempt is the one that comes back. Using TRY directly in the loop would be wrong, because it would leave connect_discord at the first socket that fails. That is why the attempt needs its own function and not just shorter lines.

Resource handling stays equivalent. Today the client made in a round is destroyed when continue ends that round. In open_client the client is a local variable, so a failed write, a failed read or a refusal destroys it on return, before the next number is tried. On success it is moved into the Result, and the loop returns that Result. The socket therefore never outlives a failed attempt.

The second repetition is the refusal text. Both functions fetch "data" with object_at, check the pointer and then ask string_at for "message". I put this into data_message. The two callers differ around it, and that difference has to survive: the handshake looks for a top-level "message" first, while the answer to a status request looks inside "data" only. A single helper that tries both places would be shorter, but it would change the text send_activity returns when an error has a top-level "message", so I leave the first lookup in open_client.

The small readers overlap too. string_at and object_at both test for an object, call find and compare with end, and differ only in the type they accept. I move the common part into member_at, which returns a pointer to the member or nullptr. string_at then adds its type check. object_at has no further use, because string_at already returns std::nullopt for any value that is not an object, so data_message can hand it whatever "data" holds.

Take a handshake reply with opcode 1 and the body {"evt":"ERROR","data":{"message":"bad id"}}. Under the present lines "evt" is not "READY", the top-level "message" is absent, object_at finds "data", and last becomes "Discord refused the connection: bad id". Under the new lines open_client takes the same path through string_at and data_message and returns an error with the same text, which the loop stores in last. If "message" also stands at the top level as a string, that one wins in both forms.

Now take an answer in send_activity with the matching nonce, "evt" equal to "ERROR" and "data" equal to the string "busy". Today object_at returns nullptr because "data" is not an object, so the result is "Discord rejected the status". With the new lines member_at returns a pointer to that string, string_at sees that it is not an object and gives std::nullopt, and value_or supplies the same fallback. A missing "data" or a "message" that is a number ends the same way.

The opcodes are the third obstacle to reading. The numbers 0, 1, 2, 3 and 4 are written directly into calls and comparisons, and a comment has to explain that 3 is answered with 4. I name them in an unscoped enum with std::uint32_t as its underlying type. Its values convert implicitly to the opcode parameter of write_frame and compare directly with the opcode from read_frame. An enum class would need a cast at each of these places, or a changed signature that other code would notice, and that costs more than it gives here.

The values are written out in the enum and not left to counting, because they travel in the frame header and must not shift if someone reorders the names. An unknown opcode behaves as before: it matches none of the comparisons in the send_activity loop, so the loop goes on to the next frame.

Two comments have to follow the code. The remark that a socket may take up to two frame limits describes one attempt, so it belongs above open_client, while the loop keeps the remark about last. The comment on the reply to opcode 3 can now speak of a ping and a pong. The comment that says any JSON value is accepted now stands above member_at, and it holds there and for string_at, which relies on it.

The public signatures do not change, so the presence loop, which calls connect_discord and send_activity with its configured limits, needs no adjustment. Tests should pin down the points where a slip is easiest: a refusal at one number followed by READY at a higher one, the order of the two "message" places during the handshake, the fallback text when "data" is not an object, and a ping that gets opcode 4 with the same body before the answer arrives. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The opcodes as they stand in a frame's header.
+enum Opcode : std::uint32_t { kHandshake = 0, kMessage = 1, kClose = 2, kPing = 3, kPong = 4 };
 
 // Returns the earlier of the two: with `t` five seconds away and a hard deadline two seconds away,
 // the result is two seconds away.
@@ -39,18 +42,22 @@
 
 // Accepts any JSON value, null included, so callers can look into a reply without checking its
 // shape first.
-std::optional<std::string> string_at(const json::Value& v, const char* key) {
-  if (!v.is_object()) return std::nullopt;
+const json::Value* member_at(const json::Value& v, const char* key) {
+  if (!v.is_object()) return nullptr;
   auto it = v.find(key);
-  if (it == v.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == v.end() ? nullptr : &*it;
 }
 
-const json::Value* object_at(const json::Value& v, const char* key) {
-  if (!v.is_object()) return nullptr;
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_object()) return nullptr;
-  return &*it;
+std::optional<std::string> string_at(const json::Value& v, const char* key) {
+  const auto* member = member_at(v, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The "message" inside a reply's "data", where the reason for an error stands.
+std::optional<std::string> data_message(const json::Value& body) {
+  const auto* data = member_at(body, "data");
+  return data ? string_at(*data, "message") : std::nullopt;
 }
 
 }  // namespace
@@ -88,39 +95,40 @@
   return std::pair{opcode, std::move(value)};
 }
 
+namespace {
+
+// One attempt: connects to the socket at `path` and shakes hands. Once connected it may take up to
+// two frame limits, one for the write and one for the read.
+Result<std::unique_ptr<DiscordClient>> open_client(const std::filesystem::path& path,
+                                                   const std::string& app_id,
+                                                   const DiscordLimits& limits) {
+  auto socket = TRY(LocalSocket::connect_own(path));
+  auto client = std::make_unique<DiscordClient>(std::move(socket));
+  json::Value hello = {{"v", 1}, {"client_id", app_id}};
+  TRY(write_frame(*client, kHandshake, hello, limits));
+  auto reply = TRY(read_frame(*client, limits));
+  const auto& [op, body] = reply;
+  if (op == kMessage && string_at(body, "evt") == "READY") return client;
+  // The reason may stand at the top level of the body or inside "data"; the top level is tried
+  // first.
+  auto reason = string_at(body, "message");
+  if (!reason) reason = data_message(body);
+  return fail(Error::msg("Discord refused the connection: " + reason.value_or("no reason given")));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DiscordClient>> connect_discord(const std::string& app_id,
                                                        const std::filesystem::path& dir,
                                                        const DiscordLimits& limits) {
   const auto base = dir.empty() ? local_ipc_dir() : dir;
   Error last = Error::io("no Discord socket");
   // A failure at one number moves on to the next, and `last` keeps the most recent error for when
-  // none works. Each socket that connects may take up to two frame limits, one for the write and
-  // one for the read.
+  // none works.
   for (int n = 0; n <= 9; ++n) {
-    auto socket = LocalSocket::connect_own(base / ("discord-ipc-" + std::to_string(n)));
-    if (!socket) {
-      last = socket.error();
-      continue;
-    }
-    auto client = std::make_unique<DiscordClient>(std::move(*socket));
-    json::Value hello = {{"v", 1}, {"client_id", app_id}};
-    if (auto s = write_frame(*client, 0, hello, limits); !s) {
-      last = s.error();
-      continue;
-    }
-    auto reply = read_frame(*client, limits);
-    if (!reply) {
-      last = reply.error();
-      continue;
-    }
-    const auto& [op, body] = *reply;
-    if (op == 1 && string_at(body, "evt") == "READY") return client;
-    // The reason may stand at the top level of the body or inside "data"; the top level is tried
-    // first.
-    std::optional<std::string> reason = string_at(body, "message");
-    if (!reason)
-      if (const auto* data = object_at(body, "data")) reason = string_at(*data, "message");
-    last = Error::msg("Discord refused the connection: " + reason.value_or("no reason given"));
+    auto client = open_client(base / ("discord-ipc-" + std::to_string(n)), app_id, limits);
+    if (client) return client;
+    last = client.error();
   }
   return fail(last);
 }
@@ -137,25 +145,21 @@
   // Narrows the copy's hard deadline to the whole exchange, so the frames below share one time
   // budget instead of each getting a full frame limit.
   within.hard_deadline = bounded(Clock::now() + limits.exchange, limits);
-  TRY(write_frame(c, 1, request, within));
+  TRY(write_frame(c, kMessage, request, within));
   // Frames that aren't the answer count too, so a peer that keeps sending others can't hold the
   // loop open.
   for (int frames = 0; frames < limits.exchange_frames; ++frames) {
     auto reply = TRY(read_frame(c, within));
     auto& [op, body] = reply;
     // The fresh nonce ties the answer to this request; a reply bearing another one is passed over.
-    if (op == 1 && string_at(body, "nonce") == nonce) {
-      if (string_at(body, "evt") == "ERROR") {
-        const auto* data = object_at(body, "data");
-        auto message = data ? string_at(*data, "message") : std::nullopt;
-        return fail(Error::msg(message.value_or("Discord rejected the status")));
-      }
+    if (op == kMessage && string_at(body, "nonce") == nonce) {
+      if (string_at(body, "evt") == "ERROR")
+        return fail(Error::msg(data_message(body).value_or("Discord rejected the status")));
       return ok();
     }
-    if (op == 2) return fail(Error::io("Discord closed the connection"));
-    // Opcode 3 is answered with opcode 4 and the same body, after which the wait for the answer
-    // goes on.
-    if (op == 3) TRY(write_frame(c, 4, body, within));
+    if (op == kClose) return fail(Error::io("Discord closed the connection"));
+    // A ping is answered with a pong of the same body, and the wait for the answer goes on.
+    if (op == kPing) TRY(write_frame(c, kPong, body, within));
   }
   return fail(Error::io("Discord sent too many frames without answering"));
 }
